The language codes that `--from` and `--to` accept are printed only as part of a script-mode usage error, which goes to standard error with a failing exit code. The engine names appear in the help text without a word on what each one is. Add `--languages` and `--engines`, which print these lists on standard output and succeed. Any TEXT given should narrow the list to the entries that match one of its words, ignoring case. A search without a match, a lone `-`, or a combination with another of the program's own options, apart from help and version, should be a usage error. Existing messages must keep their wording.

The language codes are data that a user needs before typing `--from` or `--to`, yet the code that prints them is `PrintUsageMessage`. That function builds a complaint: it starts with the problem, names the engines, then adds one line per catalogue entry. The file's opening comment says that script-mode errors list the engines and language codes, and that usage errors exit with `UsageErrorExitCode`, which is 2. So the way to learn the codes is to make a mistake on purpose and read standard error.

The engines are a little better off, because the description of `--engine` names them. It says that all but the first two ask only that road, but it does not say that `apertium` works offline or that `deepl` needs a key of the user's own. A help entry with eight explanations in it would be hard to read, so a separate list suits that information better.

The present code also spells the engine names three times: in the description of `--engine`, in the table inside `EngineNamed`, and in the sentence in `PrintUsageMessage`. A list with explanations would be a fourth copy. I prefer to move the names, their `Engine` values and a short summary into one constant table, `EngineChoices`, and let all four readers use it. An engine added there later is then accepted by `--engine` and named in the help, the error message and the list together.

The sentences that exist today have to come out character for character the same, since scripts or tests may compare them. The help joins the names with "or" and marks google as the default, while the error message joins them with "and" and has no mark. `EngineNames` therefore takes the conjunction and an optional mark. With "or" and " (default)" it gives "google (default), youdao, libretranslate, apertium, deepl, google-cloud, baidu or youdao-api", and the rest of the description follows as a literal.

The mark depends on `PrintJob().engine` and not on the first position in the table. `PrintJob` starts with `Engine::Google`, so the result is the same today. Comparing with the struct means that the word "default" cannot drift away from the engine that is really used when `--engine` is absent.

For the result I considered a new `Invocation::Action`, but that would need a change in the header and in whatever carries the action out. It is also unnecessary. `Action::Exit` already means a message followed by an exit code, and the message goes to standard output when that code is 0. Help and version work this way, and a list is the same kind of answer. Both callers of `ParseCommandLine` should therefore need no change. The header's comment on `Exit` speaks of help, version or a usage error, so it will be slightly incomplete, but it does not mislead anyone about how to handle the value.

I also considered one option with a value, such as a list option that takes the word languages or engines. That needs another set of accepted values and another error for a wrong one. Two plain options explain themselves in `--help` and need no value check.

The catalogue has 57 languages, which is more than most people want to read for one code, so TEXT narrows the list. An entry matches when its code or display name contains any one of the words, ignoring case. I choose any word over all words because a user who types two codes wants to see two languages. For engines the search covers the name and the summary. `--engines offline` then prints the single line for `apertium`, and `--engines KEY` prints the four official APIs.

Take `--engines offline` in detail. At present `engines` is not among the options handed to `addOptions`, so the parser should reject the argument as unknown and the user gets a usage error. With the new code `ReadListing` finds one positional word, `EngineLines` passes over seven entries, and the result is an `Exit` with code 0 whose message is the name `apertium`, padded to 14 characters, followed by "the offline Apertium engine only".

Now take `PrintUsageMessage` with the problem "the text to translate is empty", which is what print mode passes. Today the second line reads "The engines are google, youdao, libretranslate, apertium, deepl, google-cloud, baidu and youdao-api; the language codes are:", and the codes follow in a column of width 6. With the new code `EngineNames` supplies the middle of that line and `LanguageLines` with no words supplies the codes through the same format string. The whole text is identical.

A search that finds nothing should not succeed silently. A script that runs `--languages xyzzy` and gets empty output with exit code 0 cannot easily tell a misspelling from success, so `ReadListing` reports that the option has no entry matching 'xyzzy', as a usage error. A lone `-` needs care as well, because the positional argument is documented as standard input in that case. Taken literally it would match every code with a hyphen, which would surprise anyone who pipes text in. I refuse it with a message of its own.

Combinations are refused too. `--languages --print hello` could mean two things, and dropping either half quietly would be worse than an error. `ReadListing` goes through the program's own options and names the first one it finds, and the two lists together get their own message. Qt's options are deliberately left out of that check, since the program accepts them for the window's sake and they do no harm here. The dispatch stands after help and version, so `--help --languages` still prints the help. It stands before the existing conflict checks, so those only see command lines that ask for no list, and they behave as they do now.

`EngineNamed` keeps its contract: the comparison stays exact and case-sensitive, so "Google" still gives `std::nullopt`. Only the list search ignores case. That difference is intended, because a search is meant to be forgiving, while the value of `--engine` is an identifier that print mode also keeps as typed. The description of the positional argument has to mention its second role, and the file's opening comment has to mention the lists.

Tests should pin down that `--languages` alone gives `Action::Exit`, exit code 0 and one line per catalogue code, and that `--engines` gives eight lines of which only google's ends in "(default)". They should check a search by display name, such as 英语, a search with two words, and a search in the other letter case. They should also cover the refusals: no match, `-`, both lists at once, and a list with `--print`, each with exit code 2. Finally, a comparison of the full `PrintUsageMessage` text would guard the wording that is now assembled from the table.

@@ -1,11 +1,13 @@
 /*
- * Turns the program's arguments into an Invocation. The result is one of four things: help,
- * version or a usage error to print before exiting, a script-mode PrintJob, the roads' check, or a
- * request for the window. ParseCommandLine registers Options and Qt's own hidden options, and
- * rewrites a bare --screen so that it takes an empty value. It then refuses conflicting
- * combinations before choosing the action. --print goes to ReadPrintJob, which resolves codes
- * through LanguageCatalogue and engine names through EngineNamed. Usage errors exit with
- * UsageErrorExitCode, and script-mode errors also list the engines and language codes.
+ * Turns the program's arguments into an Invocation. The result is one of four things: a message
+ * to print before exiting (help, version, a list of the languages or engines, or a usage error), a
+ * script-mode PrintJob, the roads' check, or a request for the window. ParseCommandLine registers
+ * Options and Qt's own hidden options, and rewrites a bare --screen so that it takes an empty
+ * value. It then refuses conflicting combinations before choosing the action. --languages and
+ * --engines go to ReadListing. --print goes to ReadPrintJob, which resolves codes through
+ * LanguageCatalogue and engine names through EngineNamed. The engine names themselves stand once,
+ * in EngineChoices. Usage errors exit with UsageErrorExitCode, and script-mode errors also list
+ * the engines and language codes.
  */
 #include "CommandLine.h"
 
@@ -14,9 +16,55 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One value of --engine: the name the user types, the engine it selects, and what --engines says
+// about it.
+struct EngineChoice
+{
+    QStringView name;
+    Engine engine;
+    QStringView summary;
+};
+
+// Every engine of script mode, in the order in which the help, the usage errors and --engines name
+// them. The first two go on to other roads when their own fails; the help text of --engine counts
+// on their place.
+constexpr EngineChoice EngineChoices[] = {
+    {u"google", Engine::Google, u"Google's web translation, then the roads that follow it"},
+    {u"youdao", Engine::Youdao, u"Youdao's web translation, then the roads that follow it"},
+    {u"libretranslate", Engine::LibreTranslateOnly, u"your own LibreTranslate server only"},
+    {u"apertium", Engine::ApertiumOnly, u"the offline Apertium engine only"},
+    {u"deepl", Engine::DeepLOnly, u"DeepL's official API only, with your key"},
+    {u"google-cloud", Engine::GoogleCloudOnly, u"Google Cloud's official API only, with your key"},
+    {u"baidu", Engine::BaiduOnly, u"Baidu's official API only, with your key"},
+    {u"youdao-api", Engine::YoudaoApiOnly, u"Youdao's official API only, with your key"},
+};
+
+// Whether --print uses this engine when --engine is not given.
+bool IsDefault(const EngineChoice &choice)
+{
+    return choice.engine == PrintJob().engine;
+}
+
+// The engine names as part of a sentence: "google, youdao, ... baidu and youdao-api" when the
+// conjunction is "and". defaultMark follows the name of the default engine.
+QString EngineNames(const QString &conjunction, const QString &defaultMark = {})
+{
+    QStringList names;
+    for (const EngineChoice &choice : EngineChoices) {
+        QString name = choice.name.toString();
+        if (IsDefault(choice))
+            name += defaultMark;
+        names.append(name);
+    }
+    const QString last = names.takeLast();
+    return names.join(u", "_s) + u' ' + conjunction + u' ' + last;
+}
 
 // Bremo's own options, built once per parse. ParseCommandLine registers all of them, and the
 // readers below test each by the same object.
@@ -32,11 +80,10 @@
     QCommandLineOption from{u"from"_s, u"Source language of --print (default zh-CN)."_s, u"code"_s};
     QCommandLineOption to{u"to"_s, u"Target language of --print (default en)."_s, u"code"_s};
     // The value is checked by EngineNamed; it is accepted only with --print.
-    QCommandLineOption engine{
-        u"engine"_s,
-        u"google (default), youdao, libretranslate, apertium, deepl, google-cloud, baidu or "
-        "youdao-api, for --print. All but the first two ask only that road."_s,
-        u"name"_s};
+    QCommandLineOption engine{u"engine"_s,
+                              EngineNames(u"or"_s, u" (default)"_s) +
+                                  u", for --print. All but the first two ask only that road."_s,
+                              u"name"_s};
     QCommandLineOption check{
         u"check"_s, u"Ask every road once and print how each answers; no window is opened."_s};
     QCommandLineOption settings{
@@ -58,6 +105,13 @@
                               u"X,Y,W,H"_s};
     QCommandLineOption recogniseOnly{u"recognise-only"_s,
                                      u"With --image, print the recognised text untranslated."_s};
+    // These two print a list and exit. ReadListing takes TEXT as the words to look for in the
+    // list, not as a text to translate.
+    QCommandLineOption languages{
+        u"languages"_s,
+        u"List the language codes of --from and --to, or only those that match TEXT."_s};
+    QCommandLineOption engines{
+        u"engines"_s, u"List the engines of --engine, or only those that match TEXT."_s};
 };
 
 // Qt's own options, such as the -session a session manager restarts a program with: accepted
@@ -103,19 +157,9 @@
 // reports as an unknown engine.
 std::optional<Engine> EngineNamed(const QString &name)
 {
-    const std::pair<QStringView, Engine> engines[] = {
-        {u"google", Engine::Google},
-        {u"youdao", Engine::Youdao},
-        {u"libretranslate", Engine::LibreTranslateOnly},
-        {u"apertium", Engine::ApertiumOnly},
-        {u"deepl", Engine::DeepLOnly},
-        {u"google-cloud", Engine::GoogleCloudOnly},
-        {u"baidu", Engine::BaiduOnly},
-        {u"youdao-api", Engine::YoudaoApiOnly},
-    };
-    for (const auto &[engineName, engine] : engines) {
-        if (name == engineName)
-            return engine;
+    for (const EngineChoice &choice : EngineChoices) {
+        if (name == choice.name)
+            return choice.engine;
     }
     return std::nullopt;
 }
@@ -190,6 +234,74 @@
     return invocation;
 }
 
+// Whether an entry of a list is wanted: its name or its description contains one of the words, in
+// any letter case. Without words every entry is.
+bool MatchesAny(const QStringList &words, QStringView name, QStringView description)
+{
+    return words.isEmpty() ||
+           std::any_of(words.cbegin(), words.cend(), [&](const QString &word) {
+               return name.contains(word, Qt::CaseInsensitive) ||
+                      description.contains(word, Qt::CaseInsensitive);
+           });
+}
+
+// One line for each language that matches the words, code first, in the catalogue's order.
+QString LanguageLines(const QStringList &words)
+{
+    const LanguageCatalogue catalogue = LanguageCatalogue::build();
+    QString lines;
+    for (qsizetype i = 0; i < catalogue.codes.size(); ++i) {
+        if (MatchesAny(words, catalogue.codes[i], catalogue.displayNames[i]))
+            lines += u"  %1  %2\n"_s.arg(catalogue.codes[i], -6).arg(catalogue.displayNames[i]);
+    }
+    return lines;
+}
+
+// One line for each engine that matches the words, name first, in the order of EngineChoices.
+QString EngineLines(const QStringList &words)
+{
+    QString lines;
+    for (const EngineChoice &choice : EngineChoices) {
+        if (!MatchesAny(words, choice.name, choice.summary))
+            continue;
+        // 14 is the length of the longest name, libretranslate.
+        lines += u"  %1  %2"_s.arg(choice.name, -14).arg(choice.summary);
+        if (IsDefault(choice))
+            lines += u" (default)"_s;
+        lines += u'\n';
+    }
+    return lines;
+}
+
+// The list that --languages or --engines asks for. It leaves as the help does, with exit code 0
+// and so on standard output.
+Invocation ReadListing(const QCommandLineParser &parser, const Options &options)
+{
+    const bool ofLanguages = parser.isSet(options.languages);
+    if (ofLanguages && parser.isSet(options.engines))
+        return UsageError(u"give one of --languages and --engines"_s);
+    const QString listing = ofLanguages ? u"--languages"_s : u"--engines"_s;
+    // Qt's own options are not among these: they are accepted here and have no effect.
+    for (const QCommandLineOption *other :
+         {&options.selection, &options.clipboard, &options.print, &options.from, &options.to,
+          &options.engine, &options.saveAudio, &options.check, &options.image,
+          &options.recogniseOnly, &options.screen, &options.settings}) {
+        if (parser.isSet(*other))
+            return UsageError(
+                u"%1 does not go with --%2"_s.arg(listing, other->names().constFirst()));
+    }
+    const QStringList words = parser.positionalArguments();
+    // Elsewhere - is standard input; taken as a word it would match every code with a hyphen.
+    if (words.contains(u"-"_s))
+        return UsageError(u"%1 looks for TEXT, not for standard input (-)"_s.arg(listing));
+    const QString lines = ofLanguages ? LanguageLines(words) : EngineLines(words);
+    // An error rather than empty output, so that a script notices a misspelt word.
+    if (lines.isEmpty())
+        return UsageError(
+            u"%1 has no entry that matches '%2'"_s.arg(listing, words.join(u' ')));
+    return Exit(lines, 0);
+}
+
 // --screen's area, or nothing when the value is no such area. An empty value is the whole
 // screen, on which the user drags the area.
 std::optional<QRect> ScreenArea(const QString &value)
@@ -214,14 +326,9 @@
 
 QString PrintUsageMessage(const QString &problem)
 {
-    const LanguageCatalogue catalogue = LanguageCatalogue::build();
-    QString message =
-        u"bremo: "_s + problem +
-        u"\nThe engines are google, youdao, libretranslate, apertium, deepl, google-cloud, baidu "
-        "and youdao-api; the language codes are:\n"_s;
-    for (qsizetype i = 0; i < catalogue.codes.size(); ++i)
-        message += u"  %1  %2\n"_s.arg(catalogue.codes[i], -6).arg(catalogue.displayNames[i]);
-    return message;
+    // The lists are whole here: no words narrow them.
+    return u"bremo: "_s + problem + u"\nThe engines are "_s + EngineNames(u"and"_s) +
+           u"; the language codes are:\n"_s + LanguageLines({});
 }
 
 Invocation ParseCommandLine(const QStringList &arguments)
@@ -236,13 +343,16 @@
     const QCommandLineOption version = parser.addVersionOption();
     parser.addOptions({options.selection, options.clipboard, options.print, options.from,
                        options.to, options.engine, options.saveAudio, options.check, options.image,
-                       options.recogniseOnly, options.screen, options.settings});
+                       options.recogniseOnly, options.screen, options.settings, options.languages,
+                       options.engines});
     // Lets single-dash words such as -print, -screen or Qt's -session be read as long options
     // rather than as clusters of one-letter flags.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Registered after Bremo's options so that Qt's arguments parse without error.
     AcceptQtOptions(parser);
-    parser.addPositionalArgument(u"text"_s, u"The text to translate; - is standard input."_s,
+    parser.addPositionalArgument(u"text"_s,
+                                 u"The text to translate; - is standard input. With --languages "
+                                 "or --engines, the words to look for in the list."_s,
                                  u"[TEXT | -]"_s);
 
     // --screen alone is the dragged area: an empty value, which the parser would otherwise
@@ -263,6 +373,10 @@
         return Exit(parser.helpText(), 0);
     if (parser.isSet(version))
         return Exit(u"bremo "_s + QCoreApplication::applicationVersion() + u'\n', 0);
+    // The lists come before the checks below, because ReadListing refuses every other option of
+    // the program by itself.
+    if (parser.isSet(options.languages) || parser.isSet(options.engines))
+        return ReadListing(parser, options);
     // Conflicts are checked before dispatching to script mode, so --print with --check or --screen
     // never reaches ReadPrintJob.
     if (parser.isSet(options.print) && parser.isSet(options.check))
